The console grid benchmark stops two of its measurements early. The "never busy longer than" figure leaves out the time between the last timer tick and the end of the background fetch, so a short fetch can report 0 ms. "Scroll to the end" usually stops a little above the last scroll position. Both figures should cover the whole run to its end, so that the printed claims hold.

Both figures have the same flaw: the sampling loop ends before the thing it measures does. longestBusy is only updated inside the timeout handler of ticker. When query.Fetching() turns false, the while loop exits and ticker.stop() follows, so whatever sinceTick has accumulated since the last timeout is dropped. That stretch matters, because it contains the event that ended the fetch, and probably the handling of the last rows as well. If the fetch ends before the first timeout, the printf claims the window was never busy longer than 0 ms, although nothing was sampled.

The scroll loop starts at 0 and advances by std::max(1, bar->maximum() / 200) while value <= bar->maximum(). It lands on the maximum only when the stride divides it. With a maximum of 990 the stride is 4, the last position visited is 988 and 248 steps are counted. With 999990 the stride is 4999 and the loop stops at 999800, which is 190 short, after 201 steps. The output still says "scroll to the end", and the step that paints the final position is missing from both the total and longestStep.

For the busy figure I give the handler's body a name, endStretch, connect it to the timeout as before, and call it once more after ticker.stop(). Suppose the longest sampled gap is 6 ms and the event that ends the fetch keeps the thread for 40 ms after the last tick: today 6 ms is printed, and with the extra call at least 40 ms. A shorter timer interval would not help, because a timeout cannot be delivered while the thread is busy, and the loop can still exit before the next one. Idle waiting does not distort the last sample more than the others, since the 5 ms ticker still bounds it until the loop exits.

For the scrolling I move the timed step into stepTo, run the strides while value is below the maximum, and then always step to bar->maximum(). Rounding the stride up would not make it divide the maximum either, and clamping value inside the for header would need a separate exit condition. With a maximum of 990 the strides still end at 988, then 990 follows, which gives 249 steps. With 999990 there are 202. When the stride does divide the maximum, the count stays as it is: 1000 gives 201 steps both ways, and a maximum of 0 still gives one step at 0. I keep reading bar->maximum() on each pass, as the loop does now, in case the range is still being updated.

The printed texts keep their wording, but the busy time, step count and scroll time can rise slightly, so they are not strictly comparable with earlier output. The program makes no assertions here. A check should pin down that bar->value() equals bar->maximum() after the scrolling, for a maximum the stride divides and for one it does not, and that a fetch ending before the first tick still contributes its elapsed time to longestBusy.

@@ -105,13 +105,16 @@
   sinceTick.start();
   qint64 longestBusy = 0;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto endStretch = [&] {
     longestBusy = std::max(longestBusy, sinceTick.elapsed());
     sinceTick.restart();
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, endStretch);
   ticker.start(5);
   while (query.Fetching()) app.processEvents(QEventLoop::WaitForMoreEvents);
   ticker.stop();
+  // The fetch ends between two ticks, or before the first: that stretch counts as well.
+  endStretch();
   std::printf("all rows in the grid: %.2f s; the window was never busy longer than %lld ms\n",
               timer.elapsed() / 1000.0, static_cast<long long>(longestBusy));
 
@@ -123,19 +126,23 @@
                 peakMb / tsvMb);
   std::printf("\n");
 
-  // Page by page to the end, as a user dragging the scroll bar would see it.
+  // In even strides to the end, as a user dragging the scroll bar would see it. The strides
+  // seldom meet the last position exactly, so it is a step of its own.
   timer.restart();
   QScrollBar* bar = grid.verticalScrollBar();
   long longestStep = 0;
   int steps = 0;
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 200)) {
+  const auto stepTo = [&](int value) {
     QElapsedTimer step;
     step.start();
     bar->setValue(value);
     grid.viewport()->repaint();
     longestStep = std::max<long>(longestStep, step.elapsed());
     ++steps;
-  }
+  };
+  for (int value = 0; value < bar->maximum(); value += std::max(1, bar->maximum() / 200))
+    stepTo(value);
+  stepTo(bar->maximum());
   std::printf("scroll to the end in %d steps: %.3f s, longest step %ld ms\n", steps,
               timer.elapsed() / 1000.0, longestStep);
 
